The grid benchmark prints times for work it does not time or confirm. The walk line says "grid following", yet the grid follows the data set only at the next pass of the event loop, after the clock has been read. The lines for checking all rows and for ungrouping them "still checked" are printed however many rows are really checked. An argument such as `1e5` silently runs with one row. The walk's time should include the grid reaching and painting the last row, with that share also printed. A wrong checked count, a grid left on another row or an invalid row count should end the run with an error and no times.

The benchmark is only useful if each line it prints describes what was timed. Three places break that: the walk over the rows, the two steps about checked rows, and the reading of the row count. They share one fault, which is that a time gets printed for work that was left out, not done, or done on a different amount of data than the user asked for.

The walk is the clearest case. The present code restarts the timer, runs `q.first()` and `q.next()` until `q.eof()`, and reads `t.elapsed()` at once. `DataGrid` documents that its view follows the data set's current row at the next pass of the event loop, unless `syncCurrentRow()` is called. The loop never gives the event loop a pass, so `walkMs` holds the row moves and the notifications they send, but not the grid moving or painting anything. The printed label nevertheless says "walk the rows, grid following".

I want the missing part on the clock, so I call `grid.syncCurrentRow()` after the loop and then `grid.grab()`, and read `walkMs` after both. I also read the clock between the loop and the synchronisation, as `movesMs`. The existing line then shows the full time, and a second line shows `walkMs - movesMs`, the grid's share at the end. Without that split, a slower figure could come from the moves or from the final paint, and the output would not say which.

Calling `syncCurrentRow()` inside the loop would be another way to do it, but it would measure something else: a grid forced to follow every single row, which is exactly what the deferred following avoids. Calling `QCoreApplication::processEvents()` after the loop would also bring the grid along, but it would run any other pending event on the clock too. `syncCurrentRow()` names the work I want, and it is already public.

Once the walk is timed, `grid.currentSourceRow()` should equal `q.recNo()`. I compare with `recNo()` rather than with `rows - 1`, because the property that matters is that the grid stands where the data set stands. For the default 100000 rows I expect both to be 99999, the last 0-based row, since `next()` at the end probably leaves the last row current.

The checked rows have a similar problem. After the header's signal is emitted, `checked` takes the size of `selectedSourceRows()`, but nothing compares it with `rows`. After ungrouping, the code does not look at the selection at all, although the comment says the selection follows its rows out of the groups and the printed label says "still checked". If a regression left 500 of 100000 rows checked, the step would probably look faster and the output would read like an improvement. With the comparison, the same situation prints `rows checked in groups: 500 instead of 100000` on stderr and the run stops.

Where these comparisons sit relative to the clock matters. `checked` is already counted before `checkMs` is read, and I leave it there so that this figure keeps its meaning. The new count after ungrouping comes after `ungroupMs` is read, because it belongs to the verification and not to the step. The comparison of the current row likewise comes after `walkMs`.

Comparing with `rows` exposes one edge case in the setup. The header's box is most likely a toggle, so a click on a box that is already checked would uncheck everything. With one row, the current row may already be selected when the check boxes appear, and the click could then leave 0 rows checked. I clear the selection with `grid.selectSourceRows({})` after the events are processed and before the preparatory `grab()`. That is before `t.restart()`, so the step starts from no checked row and the clearing costs no measured time.

The argument goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. For `1e5` it returns 1, so the whole benchmark runs on one row, and for `abc` it returns 0. With the new reading, `QByteArray::toInt` refuses both, as well as a number too large for an `int`, and the program prints its usage and returns 1 before it connects. A plain `50000` still gives 50000, and no argument still gives 100000. Zero and negative numbers are refused too, since there is no last row to reach and nothing to check.

For the failures I use a small function, `stepDone`, that takes what the step is about, the value found and the value expected. It writes one line to stderr and returns false, and `main` then returns 1. Throwing an `Error` would reuse the existing catch, but that class stands for failures of the database layer, and a grid that lost its selection is not one of those. Assertions would vanish in a release build, which is the build a benchmark should be run with. Because the times are printed together at the end, returning early means no times appear beside a failure.

The figures themselves change in one respect that anyone comparing runs should know: the walk's time now contains a synchronisation and a paint, so it is not comparable with earlier values. The moves alone can still be derived by subtracting the new line from the walk's line. The walk over `bare` needs no counterpart, since no grid shows that query. The comment at the top of the file should mention the walk, the argument and the failure behaviour, as it is the program's only description.

This program needs a server, so the checks inside it act as its test. A useful manual check covers four runs: no argument, `1`, `1e5` and `0`. The first two should finish and print every line, including the grid's share of the walk. The last two should print the usage and return 1. The run with `1` deserves particular attention, because it is the one where a row selected beforehand could turn the header's click into an uncheck.

@@ -2,7 +2,10 @@
 // to the first painted screen beside the time of the bare query, both in the
 // same run; then the time to scroll to the last row and paint it, and to
 // check every row of the grid grouped in 977 groups with the header's box,
-// and to ungroup them.
+// and to ungroup them; then the time to walk the rows of the data set and
+// bring the grid to the last one.
+// The number of rows may be given as the argument. A step that does not do
+// what its line says ends the program with a failure, and no time is printed.
 // Uses the server named by PGHOST / PGPORT / PGUSER (database postgres).
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -32,6 +35,27 @@
     "SELECT i AS idoeu, 'Titre de l''oeuvre n° ' || i AS titre, (i % 977) AS idsociete, "
     "(i % 1000)::numeric / 8 AS montant, DATE '2020-01-01' + (i % 1500) AS created, (i % 3 = 0) AS inedite "
     "FROM generate_series(1, :n) i";
+
+// The number of rows to open: the argument, or 100 000 without one; 0 when
+// the argument is not a whole number of at least one row.
+int rowsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// The time of a step means something only when the step did its work: false,
+// with a line on stderr, when what it gave is not what it had to give.
+bool stepDone(const char* what, long long got, long long expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, got, expected);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +64,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = rowsAsked(argc, argv);
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number, at least 1 (100000 by default)\n", argv[0]);
+        return 1;
+    }
     try {
         Connection c(serverParams());
         c.connect();
@@ -83,6 +111,9 @@
         grid.setGroupField("idsociete");
         grid.setCheckBoxSelection(true);
         QCoreApplication::processEvents();
+        // From no row checked: a click on a box already checked would uncheck
+        // the rows (a result of one row, its current row selected).
+        grid.selectSourceRows({});
         (void)grid.grab();
         t.restart();
         auto* header = static_cast<GridHeader*>(grid.view()->header());
@@ -90,15 +121,28 @@
         const auto checked = grid.selectedSourceRows().size();
         (void)grid.grab();
         const qint64 checkMs = t.elapsed();
+        if (!stepDone("rows checked in groups", checked, rows))
+            return 1;
         t.restart();
         grid.setGroupField({}); // the selection follows its rows out of the groups
         (void)grid.grab();
         const qint64 ungroupMs = t.elapsed();
+        // Counted off the clock: the time is that of the ungrouping alone.
+        if (!stepDone("rows still checked after ungrouping", grid.selectedSourceRows().size(), rows))
+            return 1;
 
-        // A program walking the rows of a data set that a grid shows.
+        // A program walking the rows of a data set that a grid shows. The
+        // grid follows at the next pass of the event loop, which the walk
+        // does not give it: it is brought to the row where the walk ends and
+        // painted there while the clock still runs.
         t.restart();
         for (q.first(); !q.eof(); q.next()) {}
-        const qint64 walkMs = t.elapsed();
+        const qint64 movesMs = t.elapsed();
+        grid.syncCurrentRow();
+        (void)grid.grab();
+        const qint64 walkMs = t.elapsed(); // the moves and the grid's part
+        if (!stepDone("current row of the grid after the walk", grid.currentSourceRow(), q.recNo()))
+            return 1;
         t.restart();
         for (bare.first(); !bare.eof(); bare.next()) {}
         const qint64 bareWalkMs = t.elapsed();
@@ -114,6 +158,7 @@
         std::printf("ungroup them, still checked:  %6lld ms\n", static_cast<long long>(ungroupMs));
         std::printf("walk the rows, grid following: %6lld ms (with no grid: %lld ms)\n", static_cast<long long>(walkMs),
                     static_cast<long long>(bareWalkMs));
+        std::printf("  of it, grid to the last row: %6lld ms\n", static_cast<long long>(walkMs - movesMs));
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
